Several trigger tests check that something is ignored: a second car in a traffic car's zone, a crate in an untagged pedestrian, a crate in a fail zone, the car form in a spent checkpoint, and the hidden robot in a checkpoint. They look only at the unchanged result, so they also pass when the object never touches the trigger, for example after a change to a position or collider size. These tests should fail when the contact they are about does not happen, because otherwise they protect nothing. Every existing check stays.

The tests in question are negative ones. They put an object where a trigger is, run a couple of frames and then expect that nothing has changed. In `OtherCollidersNeitherStopNorReleaseIt` that means `isInTrigger` and `isPaused()` are still false. In the fail zone test it means `currentHealth` is still 35. In the checkpoint test it means `currentPlayer` is still 1. All of these values are also what the test gets when the object is nowhere near the trigger.

So the fault is in what the tests conclude. "Nothing happened" is read as "the contact was ignored", but it can also mean "there was no contact". The setup depends on positions, box sizes, rigid bodies and the number of frames, and a slip in any of them turns the test into one that cannot fail. The comments already claim the contact, such as the one saying that the car appears inside the spent checkpoint, yet no check supports the claim.

The fail zone shows it with values. The zone stands at x = 100 and its box reaches 2 units each way. With the crate at x = 100, health stays 35 and the test passes. If the crate stood at x = 110 by mistake, health would also stay 35 and the present test would pass just the same. With a record of the contacts, the first case has one "Water: enter Crate" line and goes on, while the second has none and stops before the health check.

The means for this already exists. `ContactLog` from the physics fixture writes a line for each enter and exit that its object receives, and the physics world calls those hooks on the components of the objects involved. The log therefore observes the same event that the component under test has to ignore. The alternative is to compare positions and box sizes in the test, but that would repeat the arithmetic that may be wrong and would say nothing about whether a fixed step has noticed the overlap.

The traffic and pedestrian tests derive from `PhysicsTest`, so `Log` and `Count` are there to use. The level tests derive from `GameplayTest`, which has neither. I let `Zone` put a log on every zone it builds and send the lines to `out.lines`, where `out.Count` and `out.Has` match whole lines. A separate vector in `LevelTriggerTest` would be a trap: the `GameplayTest` destructor unloads the scene after the members of the derived class are gone, and destroying a collider that still touches a trigger sends exit calls, which would then write into a dead vector.

The traffic test needs both ends of the contact. The first half is about the other car arriving, so it needs exactly one enter line. The second half is about the other car leaving while the player holds the car, so it needs no exit line before the box is moved back to x = -50 and one exit line afterwards. I also want `isPaused()` to be true before that move, so that the later check really speaks of a car that was kept on hold.

That test gains one more step at its end: the player leaves, and a second later the car is neither flagged nor paused. The release delay is half a second, so one second is ample. This shows that the car could have been released all along and that the other car's exit was simply not the event that does it. It also leaves the zone empty when the test finishes, so the log has no open contact at teardown.

For the pedestrian the contact has to last as well as begin. The enter line is required straight after `HitBy`, and after the three seconds there must still be no exit line, so the crate stays in the trigger longer than the 2.5 s after which a Passenger is removed. Only then does the crate move away, and the single exit line confirms that the log follows it. The existing checks on the walk clip and on `playCount()` keep their place and their values.

In the checkpoint test two forms matter. The car must have entered `Checkpoint1`, and the hidden robot must have entered `Checkpoint2`. I use `out.Has` for both, since what matters is that a contact took place and not how often a form's activation causes one. For the robot I also check that the second checkpoint is still enabled, because a checkpoint disables itself when it counts an arrival. For the crate in the water I add that the player is not dead, which states the zone's other effect.

The contact checks that guard a negative result use `ASSERT`, because the checks after them mean nothing without the contact, and the failure then names the missing line and not some later symptom. I expect every contact to happen as the comments describe. The two form contacts depend most on the gameplay controller, which probably puts the car exactly where the robot stood, so those are the ones to look at first when the tests run.

@@ -120,21 +120,34 @@
 TEST_F(TrafficTest, OtherCollidersNeitherStopNorReleaseIt) {
   GameObject& other = Box("OtherCar", Vec3(-50, 0, 0)).gameObject();
   Body(other, true);
+  // Records what touches the car's zone. A box that missed the zone would otherwise look just like
+  // one that the car ignores.
+  Log(car->gameObject());
   Seconds(0.2);
   other.transform().SetPosition(CarPosition());
   Frames(2);
+  ASSERT_EQ(Count("Car: enter OtherCar"), 1);
   EXPECT_FALSE(car->isInTrigger);
   EXPECT_FALSE(mover->isPaused());
 
   // Held by the player, the other car leaving does not let it go.
   EnterZone();
   Frames(2);
+  ASSERT_TRUE(mover->isPaused());
+  ASSERT_EQ(Count("Car: exit OtherCar"), 0);  // it leaves only with the move below
   // The wait that follows is twice the release delay, so a release set off by the other car would
   // have shown by its end.
   other.transform().SetPosition(Vec3(-50, 0, 0));
   Seconds(1.0);
+  ASSERT_EQ(Count("Car: exit OtherCar"), 1);
   EXPECT_TRUE(car->isInTrigger);
   EXPECT_TRUE(mover->isPaused());
+
+  // The same wait after the player's own leaving does let it go.
+  LeaveZone();
+  Seconds(1.0);
+  EXPECT_FALSE(car->isInTrigger);
+  EXPECT_FALSE(mover->isPaused());
 }
 
 TEST_F(TrafficTest, OnlyTheFirstFourWheelsTurnTwentyFiveDegreesEachStep) {
@@ -223,15 +236,24 @@
 TEST_F(PedestrianTest, APedestrianWithAnotherTagIgnoresEverything) {
   GameObject& pedestrian = Pedestrian("Untagged");
   Ref<GameObject> ref(pedestrian);
+  Log(pedestrian);
   GameObject& crate = Box("Crate", Vec3(20, 0, 0)).gameObject();
   Body(crate, true);
   Frames(1);
   HitBy(crate, pedestrian);
+  // The crate did run into it; without that there would be nothing to ignore.
+  ASSERT_EQ(Count("Pedestrian: enter Crate"), 1);
   // Longer than the 2.5 s after which a Passenger is removed, so a removal would show.
   engine.RunFor(3.0, kFrame);
   ASSERT_TRUE(ref.Alive());
   EXPECT_TRUE(pedestrian.GetComponent<Animation>()->IsPlaying("walk"));
   EXPECT_EQ(pedestrian.GetComponent<AudioSource>()->playCount(), 0);
+
+  // The crate was in the trigger for the whole wait and leaves it only now.
+  EXPECT_EQ(Count("Pedestrian: exit Crate"), 0);
+  crate.transform().SetPosition(Vec3(20, 0, 0));
+  Frames(2);
+  EXPECT_EQ(Count("Pedestrian: exit Crate"), 1);
 }
 
 // The gameplay scene with physics, its robot form given a "Player" collider, gravity off so
@@ -251,13 +273,18 @@
     }
   }
   // The box reaches 2 units each way from its centre, so a zone parked 100 units off touches no
-  // form until a test moves it onto the current one.
+  // form until a test moves it onto the current one. Each zone records what touches it, as lines
+  // like "Water: enter Crate" in `out`, so that a test of something a zone ignores can show that
+  // the contact took place.
   GameObject& Zone(const std::string& name, const Vec3& position) {
     GameObject& zone = Enemy(name);
     zone.transform().SetPosition(position);
     auto& box = zone.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = Vec3(4.0f);
+    // Unloading the scene can still write exit lines. That happens in the base class's destructor,
+    // when a member of this class would be gone already but `out` is not.
+    zone.AddComponent<ContactLog>().lines = &out.lines;
     return zone;
   }
   Vec3 FormPosition() const {
@@ -284,7 +311,10 @@
   crate.AddComponent<Rigidbody>().isKinematic = true;
   crate.transform().SetPosition(Vec3(100, 0, 0));
   Frames(2);
+  // The crate is in the water, so the unchanged health below means that the zone ignored it.
+  ASSERT_EQ(out.Count("Water: enter Crate"), 1);
   EXPECT_EQ(controller->currentHealth, 35);
+  EXPECT_FALSE(controller->isPlayerDead);
 
   water.transform().SetPosition(FormPosition());
   Frames(2);
@@ -324,6 +354,8 @@
   Seconds(setup.duration + 0.5);
   ASSERT_FALSE(controller->isTransforming);
   ASSERT_EQ(controller->currentPlayerController.Get(), forms[PlayerType::Car]);
+  // The zone itself still reports the car; only the checkpoint on it is spent.
+  ASSERT_TRUE(out.Has("Checkpoint1: enter Car"));
   EXPECT_EQ(controller->currentPlayer, 1);
   EXPECT_FALSE(controller->isLevelEnd);
 
@@ -336,7 +368,10 @@
   robot.SetActive(true);
   robot.transform().SetPosition(Vec3(-100, 0, 0));
   Frames(2);
+  // The robot did reach the zone, and the checkpoint there is still waiting for the current form.
+  ASSERT_TRUE(out.Has("Checkpoint2: enter Robot"));
   EXPECT_EQ(controller->currentPlayer, 1);
+  EXPECT_TRUE(last.GetComponent<FormCheckpoint>()->enabled());
   robot.SetActive(false);
 
   last.transform().SetPosition(FormPosition());
